When a check in the enemy template tests fails, the message is hard to act on. Inside the loops over the stage ids and the table rows, the trace is a bare number. A missing animator state or parameter, or an unlisted clip event, adds just its own name without saying what is wrong with it. The boss pairing check and the final error log check add no explanation at all.

Make these messages readable on their own. They should identify the enemy by id, kind and controller, or say that its id has no row, and they should state what went wrong. What is checked must stay the same.

The stage id loop starts with `SCOPED_TRACE(id)`, and the loop over the table rows uses `SCOPED_TRACE(row.id)`. Both put a bare integer under every failure in the loop body. That integer identifies the enemy only to someone who has the table open. The checks are the same for all ids, so the trace is the one part of the output that tells one enemy from another, and it deserves more than a number.

The streamed texts have a similar weakness. The state check ends in `<< state`, the parameter check in `<< parameter` and the known event check in `<< event`. Each prints a single word below the failed expression. The reader has to work out from the expression whether that word is something missing, something unexpected or something that was found. The neighbouring receiver check already does better, because it appends " has no receiver" to the event name.

The most useful facts about an enemy here are its kind and its controller. The kind says what the enemy is meant to be, and the kind conditions in the table test depend on it. The controller decides what the animator must contain, because `RequiredStates` and `RequiredParameters` are both called with `row->controller`. With both in the trace, a missing state can be connected at once to the controller that needs it.

I therefore want one small function that builds the label from an id and a row pointer, plus two functions that turn the enum values into words. Streaming `static_cast<int>` of the enums would be shorter, and the table test already converts the animation family that way to count the families. For a message, though, a number such as 3 only sends the reader to the enum declaration. The enumerator names are short and clear, so I use them unchanged. Each switch covers all the enumerators that `EnemyKind` and `EnemyControllerKind` declare, and a final return handles any value outside them.

The row pointer may be null in the stage loop, and that case matters most. `ASSERT_NE(row, nullptr)` exists to catch an id without a row, so the label has to work before that assertion runs. I move the lookup above the trace and let the label function test the pointer itself. The lookup only reads the table, and the assertion still comes directly after the trace, so a missing row ends the test just as it does now. The comment above the trace speaks only of the id, so it has to name the kind and the controller as well.

I pass the id separately and do not read it from the row, because without a row the id is all there is to print. In the table test I pass `row.id` and the address of the row being visited, and do not look the row up again by id. If two rows ever shared an id, a second lookup could describe the wrong one, while the loop's own row is always the one under test.

Take a row with id 60001, and suppose that its kind is `Soldier` and its controller is `Action`. If its animator lacked a required state called `Idle`, the present output would show the failed `HasState` expression, then `Idle`, with a trace of `60001`. With the new lines the text reads "layer 0 lacks the required state Idle", and the trace reads "enemy 60001 (Soldier, Action controller)". If a stage used an id 12345 that had no row, the trace today would be `12345`. The new one is "enemy 12345 (no row in the table)".

Two more checks need a sentence of their own. The boss pairing check compares two boolean expressions, so its failure shows true against false, and the rule behind it stands only in a source comment. I add a message that the boss controller and the boss animation family go together. The error log check runs after the stage loop, where the per-enemy trace no longer applies, so its text says that the log holds an error from this test. It cannot name an enemy, and I do not want it to suggest one.

None of the conditions change. The states are still looked up on layer 0 by hash, the parameters are still counted in the collected set, and the events are still compared with `kKnownEvents`. The expectations remain non-fatal, so one run still lists several missing names. On a passing run the only extra work is building a short string for each enemy, which is negligible beside spawning it.

I see no need for a separate test of the label function. It serves only failure output, and a test that repeated its wording would have to change with every rephrasing. What matters is that both loops go through the same function, so an enemy is described in the same way whichever test fails.

@@ -39,6 +39,40 @@
 const std::set<std::string> kOwnEvents = {"EnableProjectile", "DisableProjectile", "ShakeCamera", "SuperLookAtOn",
                                           "SuperLookAtOff"};
 
+// The enumerator's own name, for failure messages.
+const char* KindText(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Soldier: return "Soldier";
+        case EnemyKind::Gunner: return "Gunner";
+        case EnemyKind::MiniBoss: return "MiniBoss";
+        case EnemyKind::Boss: return "Boss";
+        case EnemyKind::Zombie: return "Zombie";
+        case EnemyKind::Boomer: return "Boomer";
+        case EnemyKind::ZombieTank: return "ZombieTank";
+        case EnemyKind::ZombieDog: return "ZombieDog";
+    }
+    return "unknown kind";
+}
+
+// The same for the controller, which decides the states and parameters an animator needs.
+const char* ControllerText(EnemyControllerKind controller) {
+    switch (controller) {
+        case EnemyControllerKind::Action: return "Action";
+        case EnemyControllerKind::Boss: return "Boss";
+        case EnemyControllerKind::Zombie: return "Zombie";
+        case EnemyControllerKind::Boomer: return "Boomer";
+    }
+    return "unknown";
+}
+
+// What a failure message calls an enemy: its id with its kind and controller, or with the remark
+// that the table has no row for it.
+std::string EnemyLabel(int id, const EnemyTemplateRow* row) {
+    const std::string label = "enemy " + std::to_string(id);
+    if (!row) return label + " (no row in the table)";
+    return label + " (" + KindText(row->kind) + ", " + ControllerText(row->controller) + " controller)";
+}
+
 // Gathers the event names from the clips of every layer. States without a motion are skipped, and
 // a name used by several clips is kept once.
 std::set<std::string> ClipEvents(const eng::AnimatorController& controller) {
@@ -70,10 +104,10 @@
     // loop.
     std::set<unsigned> looks;
     for (int id : kEnemyIdsUsedByStages) {
-        // Puts the id into every failure message, as the checks below are the same for all
-        // enemies.
-        SCOPED_TRACE(id);
         const EnemyTemplateRow* row = enemy_templates::Row(id);
+        // Puts the id, the kind and the controller into every failure message, as the checks below
+        // are the same for all enemies. A missing row is named there too.
+        SCOPED_TRACE(EnemyLabel(id, row));
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(eng::Resources::LoadTemplate(enemy_templates::TemplatePath(id)).valid());
         DetectorHandler* unit = spawner->CreateEnemy(id, point->transform(), nullptr, true, nullptr, true, hub->enemys);
@@ -100,12 +134,14 @@
         // Required states are looked up on layer 0 by hash. A missing one is reported by name and
         // the loop goes on, so one run lists them all.
         for (const char* state : enemy_templates::RequiredStates(row->controller))
-            EXPECT_TRUE(animator->HasState(0, eng::Animator::StringToHash(state))) << state;
+            EXPECT_TRUE(animator->HasState(0, eng::Animator::StringToHash(state)))
+                << "layer 0 lacks the required state " << state;
         // Collected into a set first, so each required parameter is a simple lookup by name.
         std::set<std::string> parameters;
         for (const auto& p : animator->parameters()) parameters.insert(p.name);
         for (const char* parameter : enemy_templates::RequiredParameters(row->controller))
-            EXPECT_TRUE(parameters.count(parameter)) << parameter;
+            EXPECT_TRUE(parameters.count(parameter))
+                << "the animator lacks the required parameter " << parameter;
         // WeaponType is a float parameter in the animator, so both sides are cast to int before
         // they are compared.
         EXPECT_EQ(static_cast<int>(animator->GetFloat("WeaponType")), static_cast<int>(row->weapon));
@@ -114,7 +150,8 @@
         // clip event therefore has to be added to kKnownEvents, and to kOwnEvents if its receiver
         // belongs here.
         for (const std::string& event : ClipEvents(*animator->runtimeAnimatorController())) {
-            EXPECT_TRUE(kKnownEvents.count(event)) << event;
+            EXPECT_TRUE(kKnownEvents.count(event))
+                << "the clip event " << event << " is not listed in kKnownEvents";
             if (kOwnEvents.count(event)) { EXPECT_TRUE(go->SendMessage(event, 0.1f)) << event << " has no receiver"; }
         }
         // The size counts in hundredths, so 1.25 adds 125. Two different looks can by chance give
@@ -127,7 +164,7 @@
         pw.tw.RunFrames(1);
     }
     EXPECT_GE(looks.size(), 40u) << "areas should not all look alike";
-    EXPECT_FALSE(pw.tw.log().Contains("", eng::LogLevel::Error));
+    EXPECT_FALSE(pw.tw.log().Contains("", eng::LogLevel::Error)) << "the log holds an error from this test";
 }
 
 // Checks the table alone, without spawning anything. The boss controller and the boss animation
@@ -135,10 +172,11 @@
 TEST(EnemyTemplates, RowsGroupIntoFewFamiliesWithMatchingVocabularies) {
     std::set<int> families;
     for (const EnemyTemplateRow& row : enemy_templates::Rows()) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(EnemyLabel(row.id, &row));
         families.insert(static_cast<int>(row.family));
         // a controller's animator vocabulary: the boss controller starts moves by triggers
-        EXPECT_EQ(row.controller == EnemyControllerKind::Boss, row.family == EnemyAnimFamily::Boss);
+        EXPECT_EQ(row.controller == EnemyControllerKind::Boss, row.family == EnemyAnimFamily::Boss)
+            << "the boss controller and the boss animation family go together";
         EXPECT_GT(row.size, 0.5f);
         // A kind promises an ability: a gunner needs at least one shooting index and a soldier at
         // least one attack index, while a boss must have a size of 2 or more.
